In the test of the event sheet's data lines, every data row spells out the raw source time a second time and repeats the same impact text. That hides what differs between the cases. Each row should state just its own expectations, with all present checks kept.

The `values` column holds the expected texts from the local time on as one flat list. Its third entry is always the string that the row already gives as `time`, and its fourth is always `HOCH  ●●●`. The reader has to count positions to see which entry belongs to which line of the sheet, and a new case has to copy two texts that say nothing about it.

I give the local time and the UTC time columns of their own and let `values` hold the texts that come after Impact. That makes `values` the counterpart of `optional`, which already lists the keys after Impact. The raw time is then compared with `time` itself, and the impact text is checked once in the test body. Keeping the flat list and only leaving out the two repeated entries would be a smaller step, but the body would then have to join two slices of the actual values, which is harder to read than a check per line.

Take the winter row. Today it expects six texts: 14:30 CET, 13:30 UTC, `2025-03-05T13:30:00Z`, the impact text, `0.3%` and `0.5%`. Afterwards it names the two formatted times and the list of `0.3%` and `0.5%`, while index 4 is compared with the fetched `time` and index 5 with `HOCH  ●●●`. For the undated row, the local text is still `All Day`, the UTC text is still a dash, and `values` is empty, so a surplus value after Impact still fails.

No check gets weaker: indices 2 to 5 are compared one by one, and `values.mid(6)` covers the rest including its length. A mismatch in one of the fixed lines now also points at the column or check concerned instead of an index into a list. The fixed impact text relies on the test building each event with the same impact, which the three identical expectations already imply. `time` is probably fetched at the top of the test body, since the event is built from it.

@@ -159,26 +159,26 @@
         QTest::addColumn<QString>("time");
         QTest::addColumn<QString>("forecast");
         QTest::addColumn<QString>("previous");
-        QTest::addColumn<QStringList>("values"); // from the local time on
+        QTest::addColumn<QString>("localTime");
+        QTest::addColumn<QString>("utcTime");
+        QTest::addColumn<QStringList>("values"); // the values after "Impact"
         QTest::addColumn<QStringList>("optional"); // the keys after "Impact"
         // 13:30 UTC in winter reads 14:30 CET locally. With no previous value, only the forecast
         // and actual lines follow Impact.
         QTest::newRow("winter, forecast and actual")
             << u"2025-03-05T13:30:00Z"_s << u"0.3%"_s << QString()
-            << QStringList{u"05.03.2025  14:30 (CET)"_s, u"05.03.2025  13:30 UTC"_s, u"2025-03-05T13:30:00Z"_s,
-                           u"HOCH  ●●●"_s, u"0.3%"_s, u"0.5%"_s}
+            << u"05.03.2025  14:30 (CET)"_s << u"05.03.2025  13:30 UTC"_s << QStringList{u"0.3%"_s, u"0.5%"_s}
             << QStringList{u"Prognose (Forecast)"_s, u"Ist-Wert (Actual)"_s};
         // 22:30 UTC in summer is 00:30 CEST, so the local line shows the next day while the UTC
         // and raw lines keep the source day.
         QTest::newRow("summer, after local midnight, previous and actual")
             << u"2025-07-02T22:30:00Z"_s << QString() << u"1.2%"_s
-            << QStringList{u"03.07.2025  00:30 (CEST)"_s, u"02.07.2025  22:30 UTC"_s, u"2025-07-02T22:30:00Z"_s,
-                           u"HOCH  ●●●"_s, u"1.2%"_s, u"0.5%"_s}
+            << u"03.07.2025  00:30 (CEST)"_s << u"02.07.2025  22:30 UTC"_s << QStringList{u"1.2%"_s, u"0.5%"_s}
             << QStringList{u"Vorperiode (Previous)"_s, u"Ist-Wert (Actual)"_s};
         // An unparseable time: the local line falls back to the raw text, the UTC line shows a
         // dash, and with no values set no optional lines follow.
         QTest::newRow("undated: the raw time, no values") << u"All Day"_s << QString() << QString()
-                                                          << QStringList{u"All Day"_s, u"—"_s, u"All Day"_s, u"HOCH  ●●●"_s}
+                                                          << u"All Day"_s << u"—"_s << QStringList{}
                                                           << QStringList{};
     }
     void dataRows()
@@ -210,9 +210,13 @@
                                              u"Zeit (UTC)"_s, u"Rohzeit (Quelle)"_s, u"Impact"_s}));
         QTEST(keys.mid(6), "optional");
         QCOMPARE(values.at(1), u"USD  (US)"_s);
-        // From index 2 on: local time, UTC time, raw time, the impact label, then any forecast,
-        // previous and actual values.
-        QTEST(values.mid(2), "values");
+        QTEST(values.at(2), "localTime");
+        QTEST(values.at(3), "utcTime");
+        // The raw line repeats the source string, whether it parses or not.
+        QCOMPARE(values.at(4), time);
+        QCOMPARE(values.at(5), u"HOCH  ●●●"_s);
+        // Then any forecast, previous and actual values.
+        QTEST(values.mid(6), "values");
     }
 
     // The day an event is listed under is the local one (TZ=Europe/Berlin).
